Importing the registry key can fail without saying why. A file that opens but cannot be read is treated as holding no key, and a desk still unable to sign afterwards gets an empty error, as if the import had worked. Both failures should be reported for what they are.

`importa()` has two points where a failure does not reach the operator correctly. The first is the result of `file.read(4096)`, which goes straight into `chiave_registro::apri`. That overload of `read` returns an empty `QByteArray` on an I/O error, so the failure looks the same as an empty file. The second is the end of the function: when `preparaFirma` returns anything but `Firmata`, the journal entry is skipped but `errore` stays empty. The header documents an empty `errore` as meaning that the key was taken, so a caller relying on it takes a desk that cannot sign for a successful import.

For the read, I ask the `QFile` itself instead of testing for empty content, because an empty file is a legitimate read and must still be judged by `apri`. `file.error()` separates the two cases. A failed read can share the existing "IMPOSSIBILE LEGGERE IL FILE" text with a failed open, since the advice to the operator is the same. For the signing step, I build the error from `controllo_registro::descrizione`, which already words each `Firma` state. The text also says that the key was written to the keyring, because `scrivi` has succeeded by then. I do not delete the entry from the keyring: a passing keyring fault should not throw away a key that was checked against this archive.

Take a valid key file on a drive that fails after the open. Today `apri` receives zero bytes and the operator probably reads that the file contains no key; with the change the message names the path and the system's read error. Now take a keyring whose `scrivi` returns true but whose next `leggi` answers `Assente`. `preparaFirma` then probably returns `SegretoAssente`. Today the result is that state with an empty `errore`; with the change the state is the same and `errore` explains that this desk cannot sign.

The successful path still ends in `Firmata`, an empty `errore` and one `ChiaveRegistroImportata` entry. A test can pin the second case with a fake `Portachiavi` that is persistent, accepts the write and then does not return the value, expecting a non-empty `errore` and no import entry in the journal. An empty file deserves a test too, expecting the message about a missing key and not the read error. A real I/O error is harder to provoke portably, so that branch may have to rest on review.

@@ -71,13 +71,16 @@
                      const QString& passphrase) {
     Importazione esito;
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray contenuto;
+    // At most 4096 bytes are read; anything past them in a longer file is ignored.
+    if (file.open(QIODevice::ReadOnly)) contenuto = file.read(4096);
+    // A failed read gives no bytes, as an empty file does: only the file's error tells them apart.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         esito.errore = QStringLiteral("IMPOSSIBILE LEGGERE IL FILE %1: %2")
                            .arg(QDir::toNativeSeparators(percorso), file.errorString());
         return esito;
     }
-    // At most 4096 bytes are read; anything past them in a longer file is ignored.
-    const auto aperta = chiave_registro::apri(file.read(4096), passphrase);
+    const auto aperta = chiave_registro::apri(contenuto, passphrase);
     if (!aperta.chiave) {
         // Only a wrong passphrase gets its own message; every other failure to open is reported as
         // a file with no key.
@@ -114,11 +117,16 @@
         return esito;
     }
     // preparaFirma() reads the keyring again and gives the secret to the connection. If that gives
-    // anything but Firmata, the result has an empty error and no journal entry, and the state is
-    // found in firma.
+    // anything but Firmata, there is no journal entry and the error words the state found in firma.
     esito.firma = controllo_registro::preparaFirma(archivio, portachiavi);
-    if (esito.firma == controllo_registro::Firma::Firmata)
-        annota(archivio, registro_sql::Azione::ChiaveRegistroImportata, percorso);
+    if (esito.firma != controllo_registro::Firma::Firmata) {
+        esito.errore = QStringLiteral(
+                           "La chiave è stata scritta nel portachiavi, ma questa postazione non può "
+                           "firmare il registro: %1")
+                           .arg(controllo_registro::descrizione(esito.firma));
+        return esito;
+    }
+    annota(archivio, registro_sql::Azione::ChiaveRegistroImportata, percorso);
     return esito;
 }
 
